The test for loading a module definition tries a failed load only before any definition has been loaded. What it compares is therefore the control's initial definition, and a control that fell back to that state after a failed load would still pass. Please cover a failed load that follows a successful one, both offline and online. The loaded definition, its file and its gain must stay in use, and online the gain must stay confirmed. A later good load from another file must still take over. This matters because a failed load must not change the settings a measurement runs with.

LoadingADefinition writes a definition file, copies the control's definition into `before`, and then calls LoadKFLFile with index 3, which the file does not hold. It expects 90. The comment there says that the definition in use stays, but nothing has been loaded when `before` is taken. The definition that stays is therefore only the one the control starts with.

That leaves a particular mistake unnoticed. Suppose a failed load reset the control to its initial definition. In the present sequence the definition is the initial one before the call and the initial one after it, so a comparison with `before` succeeds. If a definition with gain 70 is loaded first, the same mistake replaces that definition, and a comparison with the loaded copy fails unless the initial definition happens to equal it. The order of the loads decides whether the check means anything.

I want the new case to use two files. If the failing call named the same file as the good one, a control that stored the path before it knew the outcome would still report the right file. With a second file, GetDefinitionFile has to keep returning the first path after the failure. The control's interface describes the file, index and id as those of the last good load, so this expectation rests on stated behaviour and not on a guess of mine.

WriteDefinition cannot produce two files today. It always writes `module.kfl` with gain 70, so a second call would address the same path and the gains could not tell the definitions apart. I give it a gain and a file name as optional parameters, with 70 and `module.kfl` as defaults. The existing call with just the id keeps writing what it writes now. The alternative is to build the second file by hand inside the test, but that would repeat the create and save steps that the helper exists for.

The online half of LoadingADefinition already changes a saved gain by opening the file, loading index 0, setting 40 and saving. I move this into a small helper, RewriteGain, so that the test reads as a sequence of loads. The helper uses ASSERT, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed rewrite still stops the test, as the ASSERT lines do now.

The questions asked after a load are the same each time: which file, which user folder, which gain in the definition and which gain in the control settings. I collect them in ExpectInUse and also check the index and the id, because the interface gives those as part of the definition in use. The helper checks index 0, which is where WriteDefinition puts its only definition. The status stays outside the helper, since it should be 0 after a good load and kStatusLoadFailed after a failed one while the definition in use is the same.

The offline case then runs like this. The first file has gain 70 and loads with 1. The second file has gain 40, and a load of its index 3 returns 90 and sets the status to kStatusLoadFailed. The whole definition must equal the copy taken after the good load, and ExpectInUse must still find the first path, the first id and gain 70. Loading index 0 of the second file must then return 1, clear the status and move everything to the second path and gain 40. That last step shows that the failure does not leave the control stuck on the old file.

Online there is one more thing to lose, namely the confirmation of the gain. The present test shows that a good load with a changed gain makes IsGainConfirmed return 0 until the loop has run. A failed load has nothing to send, so the value should remain 1. I check it directly after the call, before RunUntilIdle, because a wrong unconfirmed state could be repaired by the loop and go unnoticed. I check it again afterwards, together with the definition in use.

While I am at that point, the existing online check has a small weakness of its own. It expects 0 after loading gain 40, but it never establishes that the gain was confirmed beforehand. A value that was 0 all along would satisfy that line. An assertion of 1 after going online makes the 0 evidence of a change caused by the load. Going online probably sends all the settings before the loop is idle, which is what the fixture promises, so the assertion should hold.

I considered asserting that a failed online load sends no command at all. That would also depend on the poll timer and on how the simulated line moves the clock, and a stray poll could break the test for a reason unrelated to definitions. The confirmation flag is the narrower signal, so I use that and leave the command log to the existing check that a changed gain produces commands.

The details that are easy to get wrong are in the arguments. LoadKFLFile takes the path, index and id by reference, so each file keeps its own path and id variable, and the index is set explicitly before each call that needs a different one. I do not compare the two ids with each other, since files written at the same clock time may well have equal ids. The path and the gain are enough to tell the definitions apart.

The check that Fo' waits 7 s although the file says 9 stays where it is, because it concerns the contents of a good load. The early failed load stays too, since a failure before any good load is still a separate case. Its comment should say that it covers the initial definition, so that nobody reads it as proof for a loaded one.

@@ -25,17 +25,37 @@
 struct DefinitionTest : GlimmetFixture {
     DefinitionTest() { ctrl->MoveWindow(0, 0, 700, 220); }
 
-    // A definition file with one definition (index 0): its Fo' wait 9 s.
-    std::string WriteDefinition(int32_t& id) {
+    // A definition file with one definition (index 0): its Fo' wait 9 s, its gain 70 unless the
+    // caller asks for another. A test with two files gives the second a name of its own.
+    std::string WriteDefinition(int32_t& id, int16_t gain = 70,
+                                const std::string& name = "module.kfl") {
         CKflFile file(host, clock);
         // These checks are EXPECT and not ASSERT because gtest's ASSERT returns without a value,
         // which a function returning the path cannot do.
-        EXPECT_EQ(file.CreateNewFile(folder.File("module.kfl")), 1);
-        file.current.Gain = 70;
+        EXPECT_EQ(file.CreateNewFile(folder.File(name)), 1);
+        file.current.Gain = gain;
         file.current.CalcParams[4].RecoveryTime = 9;
         EXPECT_EQ(file.DoSave(), 1);
         id = file.current.Id;
         return file.path;
+    }
+    // Gives the definition at index 0 of a saved file another gain.
+    void RewriteGain(const std::string& path, int32_t id, int16_t gain) {
+        CKflFile file(host, clock);
+        file.path = path;
+        ASSERT_EQ(file.Load(0, id, 0), 1);
+        file.current.Gain = gain;
+        ASSERT_EQ(file.DoSave(), 1);
+    }
+    // Checks that the control works with the definition at index 0 of this file, with this gain.
+    // The status is left to the caller: it also tells of a failed load that changed nothing here.
+    void ExpectInUse(const std::string& path, int32_t id, int16_t gain) {
+        EXPECT_EQ(ctrl->GetDefinitionFile(), path);
+        EXPECT_EQ(ctrl->GetDefinitionIndex(), 0);
+        EXPECT_EQ(ctrl->GetDefinitionId(), id);
+        EXPECT_EQ(ctrl->GetUserDir(), folder.Path());
+        EXPECT_EQ(ctrl->GetDefinition().Gain, gain);
+        EXPECT_EQ(ctrl->GetControlSettings().gain, gain);
     }
     // Calls PreTranslateMessage directly, without the message loop, and returns whether the
     // control consumed the key.
@@ -100,7 +120,8 @@
     std::string path = WriteDefinition(id);
     const KflDefinition before = ctrl->GetDefinition();
 
-    // An index the file does not hold: the definition in use stays.
+    // An index the file does not hold: the definition in use stays. Nothing has been loaded yet,
+    // so this covers only the definition the control starts with.
     int16_t index = 3;
     EXPECT_EQ(ctrl->LoadKFLFile(path, index, id, 0, folder.Path()), 90);
     // A failed load shows in the return value and in the status; the successful load below must
@@ -111,25 +132,20 @@
     index = 0;
     EXPECT_EQ(ctrl->LoadKFLFile(path, index, id, 0, folder.Path()), 1);
     EXPECT_EQ(ctrl->PluginStatus(0), 0);
-    EXPECT_EQ(ctrl->GetDefinition().Gain, 70);
-    EXPECT_EQ(ctrl->GetControlSettings().gain, 70);
+    ExpectInUse(path, id, 70);
     // WriteDefinition set 9, so reading 7 shows that the value in the file does not decide this
     // wait.
     EXPECT_EQ(ctrl->GetDefinition().CalcParams[4].RecoveryTime, 7) << "Fo' always waits 7 s";
-    EXPECT_EQ(ctrl->GetDefinitionFile(), path);
-    EXPECT_EQ(ctrl->GetUserDir(), folder.Path());
 
     // Loaded while online, a changed gain goes to the module.
     Online();
     // Drops the commands sent while going online, so that those found at the end come from the
     // load.
     TakeCommands();
-    CKflFile file(host, clock);
-    file.path = path;
-    ASSERT_EQ(file.Load(0, id, 0), 1);
+    // The gain is confirmed by now, so the 0 below can only come from the load.
+    ASSERT_EQ(ctrl->IsGainConfirmed(), 1);
     // The gain in use is 70; a different value gives the load something to send.
-    file.current.Gain = 40;
-    ASSERT_EQ(file.DoSave(), 1);
+    ASSERT_NO_FATAL_FAILURE(RewriteGain(path, id, 40));
     EXPECT_EQ(ctrl->LoadKFLFile(path, index, id, 0, folder.Path()), 1);
     // The module has not answered yet. The gain counts as confirmed only after the loop has run,
     // so this check must stay before RunUntilIdle.
@@ -137,6 +153,49 @@
     loop.RunUntilIdle();
     EXPECT_EQ(ctrl->IsGainConfirmed(), 1);
     EXPECT_FALSE(TakeCommands().empty());
+    ExpectInUse(path, id, 40);
+}
+
+TEST_F(DefinitionTest, AFailedLoadKeepsTheLoadedDefinition) {
+    int32_t firstId = 0;
+    std::string first = WriteDefinition(firstId);
+    int32_t secondId = 0;
+    std::string second = WriteDefinition(secondId, 40, "second.kfl");
+    int16_t index = 0;
+    ASSERT_EQ(ctrl->LoadKFLFile(first, index, firstId, 0, folder.Path()), 1);
+    const KflDefinition loaded = ctrl->GetDefinition();
+
+    // The failing load names the other file, so that a path stored too early would show.
+    index = 3;
+    EXPECT_EQ(ctrl->LoadKFLFile(second, index, secondId, 0, folder.Path()), 90);
+    EXPECT_EQ(ctrl->PluginStatus(0), CGlimmetCtrl::kStatusLoadFailed);
+    EXPECT_EQ(ctrl->GetDefinition(), loaded);
+    ExpectInUse(first, firstId, 70);
+
+    // The failure does not hold the control to the first file.
+    index = 0;
+    EXPECT_EQ(ctrl->LoadKFLFile(second, index, secondId, 0, folder.Path()), 1);
+    EXPECT_EQ(ctrl->PluginStatus(0), 0);
+    ExpectInUse(second, secondId, 40);
+}
+
+TEST_F(DefinitionTest, AFailedLoadOnlineLeavesTheGainConfirmed) {
+    int32_t firstId = 0;
+    std::string first = WriteDefinition(firstId);
+    int32_t secondId = 0;
+    std::string second = WriteDefinition(secondId, 40, "second.kfl");
+    int16_t index = 0;
+    ASSERT_EQ(ctrl->LoadKFLFile(first, index, firstId, 0, folder.Path()), 1);
+    Online();
+    ASSERT_EQ(ctrl->IsGainConfirmed(), 1);
+
+    index = 3;
+    EXPECT_EQ(ctrl->LoadKFLFile(second, index, secondId, 0, folder.Path()), 90);
+    // Checked before the loop runs, which could confirm a gain that the load had wrongly reset.
+    EXPECT_EQ(ctrl->IsGainConfirmed(), 1);
+    loop.RunUntilIdle();
+    EXPECT_EQ(ctrl->IsGainConfirmed(), 1);
+    ExpectInUse(first, firstId, 70);
 }
 
 TEST_F(DefinitionTest, TheContextMenu) {
